The fake server's FakeClient cannot exchange payloads that need more than one MySQL packet. send() writes a wrong length from 16 MiB up, and read() hands back only the first packet. Both should carry such payloads whole, so tests can cover large rows and queries.

A MySQL packet header holds a three-byte length, so one packet carries at most 0xFFFFFF (16777215) bytes. A packet of exactly that size means that the payload continues in the next one, and the first shorter packet, possibly empty, ends it. send() ignores this: it writes the low three bytes of payload.size() and appends everything, and its comment says that the payload must stay under 16 MiB. read() returns as soon as one packet is complete, even a full one.

For a payload of 16777216 bytes, send() now writes the length 00 00 00 and then all the data, so the client sees an empty packet and takes payload bytes for the next header. With the change it sends FF FF FF with 16777215 bytes, then 01 00 00 with the last byte under the next sequence number. If a client sends that same payload as packets 0 and 1, read() today returns 16777215 bytes and leaves seq_ at 1. Afterwards it returns all 16777216 bytes with seq_ at 2, which is the number the reply needs.

I let each function call itself for the remainder when n equals the limit. A loop would work too, but it would wrap the header code in another level, and the recursion goes only one level deeper per full packet. It also keeps seq_ right without extra work, because every packet already advances it. Both functions need the same limit, so it becomes one named constant.

The visible boundary case is a payload of exactly 16777215 bytes: send() now follows it with an empty packet, and read() waits for the packet that ends it. If the client closes before that packet, read() returns nothing instead of a partial payload. Smaller payloads, such as the greetings and rows that tests send, keep their bytes. A handler that wants a lone full packet can still build it with sendRaw(). Tests should pin down sizes 16777214, 16777215 and 16777216 in both directions, including the sequence number of the following reply.

@@ -23,6 +23,10 @@
 
 namespace sqlsift::fakes {
 namespace {
+
+// The most bytes one packet carries. A full packet means that the payload goes on in the next one;
+// the first packet that is not full, perhaps an empty one, ends it.
+constexpr size_t kMaxPacket = 0xFFFFFF;
 
 }  // namespace
 
@@ -78,15 +82,16 @@
 
 void FakeClient::send(std::string_view payload) {
   std::string out;
-  size_t n = payload.size();
-  // The length takes three bytes, low byte first: 300 becomes 2C 01 00. Nothing splits a payload,
-  // so it must stay under 16 MiB.
+  size_t n = payload.size() < kMaxPacket ? payload.size() : kMaxPacket;
+  // The length takes three bytes, low byte first: 300 becomes 2C 01 00.
   out.push_back(static_cast<char>(n & 0xFF));
   out.push_back(static_cast<char>((n >> 8) & 0xFF));
   out.push_back(static_cast<char>((n >> 16) & 0xFF));
   out.push_back(static_cast<char>(seq_++));
-  out.append(payload);
+  out.append(payload.substr(0, n));
   sendRaw(out);
+  // The rest may be empty: the client still waits for a packet after a full one.
+  if (n == kMaxPacket) send(payload.substr(n));
 }
 
 std::optional<std::string> FakeClient::read() {
@@ -107,6 +112,11 @@
   if (!readExactly(payload.data(), n)) return std::nullopt;
   // After a client packet numbered 1 the next send uses 2; the cast wraps 255 to 0.
   seq_ = static_cast<uint8_t>(h[3] + 1);
+  if (n == kMaxPacket) {
+    std::optional<std::string> rest = read();
+    if (!rest) return std::nullopt;
+    payload.append(*rest);
+  }
   return payload;
 }
 
